The tests of the result text helpers leave several promises of those helpers unchecked. `imageStem` has no check of its own. The second component's iterations and seconds are never compared, and the two ways a run can end are asserted only together, so a mix-up of the two would pass. Please also cover folder names and a non-final `_bold` in result stems, the ends of the float range, signed infinities and NaN, all ASCII characters in name cells, restarts before a later component, and a log without informative lines. Existing checks must stay.

These tests guard small functions whose output ends up in file names and table cells, where a wrong character or a swapped number is easy to miss. The present checks cover the usual inputs well. What I want to close are the places where a plausible mistake in a helper would still satisfy them. Nothing in the helpers has to change, so the whole job is to state more of their documented behaviour as expectations.

The clearest case is the end of a run. The present test feeds one log both the line "No components found" and the line "Working memory full", then asserts `log.foundNone() && log.ranOutOfMemory()`. Suppose `add` set both flags whenever it met "Exiting plugin.", a phrase that both lines contain. The assertion would still hold. I therefore check the state after the first line alone, where `foundNone()` must be true and `ranOutOfMemory()` false, and use a second log that receives only the memory line for the opposite case. The combined assertion remains, because both flags may also be set in one log.

The iteration test has a similar gap. Its second component is logged with 7 iterations and 0 seconds, but of these entries only the restarts are compared for `components()[1]`. If the parser filled in the wrong iterations for any component after the first, the test would not notice. Comparing 7 and 0 there needs no new log lines, so I extend that test in place.

Restarts deserve a scenario of their own. In the existing log both restarting lines precede component 1, so the only components with a nonzero count and with a zero count are the first and the second, in that order. A parser that counted restarts just until the first component converged would pass. In the new log component 1 converges at once, component 2 restarts once and then converges after 31 iterations in 12 seconds, and component 3 converges at once. The expected restarts are 0, 1 and 0, which shows both that a later component gets its own restarts and that the count starts again afterwards.

I also want a log that has learned nothing. `voxels()` and `retainedVariancePercent()` return optionals, so a missing number should be distinguishable from zero. The existing check uses `value_or(0)`, which is fine when the line is present but says nothing about its absence. An empty line and an unrelated message must leave the components empty, both optionals without a value and both flags false. I do not assert anything about a component that has only restarting lines and never converges, because the interface does not spell out what a caller should get in the middle of that.

For the stems, `resultStem` is checked on bare file names in all cases but the first, whose only folder is a plain "data". I add a path whose folders look like image names themselves: "study.nii/sub-1_bold/sub-2_bold.img" must give "sub-2". This fails for code that searches the whole path for an extension or a suffix. The input "sub-1_bold_space-MNI.nii" must give "sub-1_bold_space-MNI", because `_bold` is a suffix only at the end of the stem.

`imageStem` is declared next to `resultStem` and differs in exactly one respect: it removes the folder and the extension but keeps the desc entity and `_bold`. The best way to pin this is a name that contains both, so I use "sub-1_desc-preproc_bold" with each documented extension and two spellings in other letter cases. If someone merged the two functions, `imageStem` would return "sub-1" and the test would fail for every extension. The opening comment speaks only of the stem that a result takes, so its wording has to include images as well.

The float cells already have a round-trip loop, and its largest magnitude is -3.4e38f. That is near the limit but not at it, and the difference matters: a text rounded slightly upwards from the maximum reads back as infinity, whereas one rounded from -3.4e38f may not. I add the maximum, the lowest value, the smallest normal value and the smallest subnormal from `std::numeric_limits<float>`. The expectation also prints the value, since a failure inside a loop is otherwise hard to place.

The special values get their counterparts. Negative infinity is expected as "-inf" today, and positive infinity should be "inf". A NaN with its sign bit set should be "n/a" just like `NAN`, because a formatter that prints the sign would otherwise leak "-nan" into a table. Zero and -2 are expected as "0" and "-2", which are the shortest texts that read back, so a trailing ".0" would be caught.

For names, the existing check covers tab, carriage return, line feed and DEL. A function that replaced just those four characters would pass, yet a vertical tab, code 11, would survive in the cell. I prefer a loop over all 128 ASCII codes to a few more samples, because it checks both directions: codes below 32 and code 127 become one space, and every other character stays as it is. With code 11 the expected cell is "a b", and with code 34, a double quote, the cell is the unchanged input. The UTF-8 check covers the bytes above that range with an example.

In the reference lookup, 3.0f is the only number past the end that is tried, and it converts to an integer without trouble. The largest float and the infinities do not fit any integer type, so a lookup that converts before comparing has no defined result for them. With the two names "face" and "house" all of them must give "n/a", as 0, -1 and NaN do now. I leave fractional numbers out, because the declaration speaks of a number in the list and does not say whether 1.5 should be rounded or refused.

One alternative would be to write a complete metrics table and compare its text. That would exercise several helpers at once, but it would also tie these tests to column names and their order, and a failure would not point to the helper at fault. Direct calls keep each expectation next to the rule it represents. The new cases need nothing beyond gtest, the standard library and the declarations that the tests probably use already.

@@ -1,5 +1,5 @@
 /*
- * Tests the small text helpers of results. These are the stem that a result takes from its input's
+ * Tests the small text helpers of results. These are the stems that images and results take from a
  * file name, the names of components, the cell text of metrics tables, the names of reference maps
  * by 1-based number, and what PluginLog reads from the plug-in's log lines.
  */
@@ -33,6 +33,17 @@
     EXPECT_EQ(resultStem("run.1.v2.nii"), "run.1.v2");
     EXPECT_EQ(resultStem("SUB-01.NII.GZ"), "SUB-01");
     EXPECT_EQ(resultStem("Scan_bold.Nii"), "Scan");
+    // Folders do not matter, even if they look like images, and _bold is a suffix only at the end.
+    EXPECT_EQ(resultStem("study.nii/sub-1_bold/sub-2_bold.img"), "sub-2");
+    EXPECT_EQ(resultStem("sub-1_bold_space-MNI.nii"), "sub-1_bold_space-MNI");
+}
+
+TEST(ResultNames, OfAnImageKeepWhatAResultDrops) {
+    // imageStem takes off the folder and the extension, but neither _bold nor the desc entity.
+    const std::string name = "sub-1_desc-preproc_bold";
+    for (const char* extension : {".nii", ".nii.gz", ".hdr", ".img", ".NII.GZ", ".Img"}) {
+        EXPECT_EQ(imageStem("data/" + name + extension), name) << extension;
+    }
 }
 
 TEST(ResultNames, ComponentsCountFromZeroWithTwoDigitsOrMore) {
@@ -43,14 +54,21 @@
 }
 
 TEST(CellText, ReadsBackAsTheSameNumber) {
-    // The values include a subnormal, a value near the float limit, and 16777217, which float
+    // The values include a subnormal, the ends of the float range, and 16777217, which float
     // rounds to 16777216; each must read back exactly.
-    for (const float value : {0.1f, 1.0f / 3.0f, -3.4e38f, 1e-42f, 16777217.0f}) {
-        EXPECT_EQ(std::strtof(cellText(value).c_str(), nullptr), value);
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {0.1f, 1.0f / 3.0f, -3.4e38f, 1e-42f, 16777217.0f, Limits::max(), Limits::lowest(),
+                              Limits::min(), Limits::denorm_min()}) {
+        EXPECT_EQ(std::strtof(cellText(value).c_str(), nullptr), value) << value;
     }
-    // The text is also the shortest one that reads back, as 0.1 shows.
+    // The text is also the shortest one that reads back, as 0.1 and the whole numbers show.
     EXPECT_EQ(cellText(0.1f), "0.1");
+    EXPECT_EQ(cellText(0.0f), "0");
+    EXPECT_EQ(cellText(-2.0f), "-2");
+    // NaN is n/a whatever its sign; infinities keep theirs.
     EXPECT_EQ(cellText(NAN), "n/a");
+    EXPECT_EQ(cellText(std::copysign(NAN, -1.0f)), "n/a");
+    EXPECT_EQ(cellText(INFINITY), "inf");
     EXPECT_EQ(cellText(-INFINITY), "-inf");
 }
 
@@ -64,13 +82,24 @@
               "e"); // UTF-8 stays as it is
 }
 
+TEST(CellText, OfANameKeepsAllOtherAsciiCharacters) {
+    for (int code = 0; code < 128; ++code) {
+        const std::string name = "a" + std::string(1, static_cast<char>(code)) + "b";
+        const bool control = code < 32 || code == 127;
+        EXPECT_EQ(cellText(name), control ? "a b" : name) << "character " << code;
+    }
+}
+
 TEST(ReferenceNames, CountFromOneAndAnyOtherNumberIsNotAvailable) {
     const std::vector<std::string> names = {"face", "house"};
     // Numbers count from 1. Zero, numbers past the end, negatives, NaN and an empty list all give
-    // n/a.
+    // n/a, and so do numbers that no integer type can hold.
     EXPECT_EQ(ReferenceNames::at(names, 1.0f), "face");
     EXPECT_EQ(ReferenceNames::at(names, 2.0f), "house");
-    for (const float none : {0.0f, 3.0f, -1.0f, NAN}) EXPECT_EQ(ReferenceNames::at(names, none), "n/a");
+    const float largest = std::numeric_limits<float>::max();
+    for (const float none : {0.0f, 3.0f, -1.0f, largest, -largest, INFINITY, -INFINITY, NAN}) {
+        EXPECT_EQ(ReferenceNames::at(names, none), "n/a") << none;
+    }
     EXPECT_EQ(ReferenceNames::at({}, 1.0f), "n/a");
 }
 
@@ -88,7 +117,9 @@
     EXPECT_EQ(log.components()[0].iterations, 12);
     EXPECT_EQ(log.components()[0].restarts, 2);
     EXPECT_EQ(log.components()[0].seconds, 3);
+    EXPECT_EQ(log.components()[1].iterations, 7);
     EXPECT_EQ(log.components()[1].restarts, 0);
+    EXPECT_EQ(log.components()[1].seconds, 0);
     EXPECT_EQ(log.voxels(), 224000);
     EXPECT_DOUBLE_EQ(log.retainedVariancePercent().value_or(0), 99.978752);
     EXPECT_FALSE(log.foundNone());
@@ -98,9 +129,40 @@
 TEST(PluginLog, KnowsHowARunEnded) {
     PluginLog log;
     log.add("// Plugin>  No components found. Exiting plugin.");
+    EXPECT_TRUE(log.foundNone());
+    EXPECT_FALSE(log.ranOutOfMemory());
     // The memory line is also recognised with a space before the >.
     log.add("// Plugin > Working memory full. Exiting plugin.");
     EXPECT_TRUE(log.foundNone() && log.ranOutOfMemory());
+
+    PluginLog memoryOnly;
+    memoryOnly.add("// Plugin > Working memory full. Exiting plugin.");
+    EXPECT_FALSE(memoryOnly.foundNone());
+    EXPECT_TRUE(memoryOnly.ranOutOfMemory());
+}
+
+TEST(PluginLog, GivesRestartsToTheComponentThatFollowsThem) {
+    PluginLog log;
+    log.add("// Plugin>  IC #: 1  Number of Iterations: 9 (elapsed time: 1 secs) ");
+    log.add("// Plugin>  IC #: 2  Number of Iterations: 500 (restarting) (elapsed time: 4 secs)");
+    log.add("// Plugin>  IC #: 2  Number of Iterations: 31 (elapsed time: 12 secs) ");
+    log.add("// Plugin>  IC #: 3  Number of Iterations: 8 (elapsed time: 0 secs) ");
+    ASSERT_EQ(log.components().size(), 3U);
+    EXPECT_EQ(log.components()[0].restarts, 0);
+    EXPECT_EQ(log.components()[1].restarts, 1);
+    EXPECT_EQ(log.components()[1].iterations, 31);
+    EXPECT_EQ(log.components()[1].seconds, 12);
+    EXPECT_EQ(log.components()[2].restarts, 0);
+}
+
+TEST(PluginLog, KnowsNothingFromOtherLines) {
+    PluginLog log;
+    log.add("");
+    log.add("// Plugin>  Another message.");
+    EXPECT_TRUE(log.components().empty());
+    EXPECT_FALSE(log.voxels().has_value());
+    EXPECT_FALSE(log.retainedVariancePercent().has_value());
+    EXPECT_FALSE(log.foundNone() || log.ranOutOfMemory());
 }
 
 } // namespace
